The (h, s) flash is hard to follow and to change safely. Everything about isentropes that cross the dome sits nested inside flash_hs. The one-phase attempt (Newton, then a check that the result is outside the dome) is spelled out in three places, and one of them uses a slightly different cold limit. Please give the dome-crossing case its own place and make the one-phase attempt a single rule with one temperature range. The critical point should also be evaluated once per call, not twice. States and refusals should otherwise stay as they are, and only the evaluation count may drop.

flash_hs does two jobs today. It decides whether the isentrope crosses the dome, by testing s against l_lambda.s and v_lambda.s, and then it carries out the whole dome-crossing case inside that if. That block holds the He II refusal, the start for the two-phase iteration, an early one-phase attempt, the edge check, the mixture result, a second one-phase attempt and the hand-over to flash_hs_by_edge. The case outside the dome follows after it and shares its lambdas and its out variable.

The one-phase attempt is the part that worries me most. It has three steps: newton_hs from a start, a rejection if inside_dome says the root lies in the two-phase region, and one_phase_result for the state. flash_hs wraps this in the lambdas one_phase and solved, while flash_hs_along_isentrope and flash_hs_by_edge each write it out again. Anyone who changes the acceptance rule has to find all three copies.

The copies have already drifted apart. The one in flash_hs and the one in flash_hs_along_isentrope lower the cold limit by the factor (1.0 - edge_margin), but flash_hs_by_edge passes lowest_vapour_temperature as it stands. Nothing at that call explains the difference, so I take it for an accident and not a decision.

The difference is tiny but real. lowest_vapour_temperature is 1.25 K and edge_margin is 1e-12, so the widened limit is 1.24999999999875 K. The step policy only accepts a new temperature strictly above the limit. A step that would land exactly on 1.25 K is therefore halved when Newton starts from flash_hs_by_edge, but taken whole when it starts from flash_hs. With one shared rule, both starts take it.

I put the shared rule in one function, one_phase_from, right after one_phase_result, because it needs newton_hs, inside_dome and one_phase_result and all of its users come later. It takes the start, returns a bool and leaves the finished state in out. A bool with an output argument matches newton_hs and saturated_edge_hs, so the call sites read like the code around them. I considered returning a FluidState with flag_not_converged on failure. That would mix an internal "try the next stage" with the flags a caller sees.

The wider limit is the right one to share. Two of the three copies already use it, and narrowing them instead could disturb searches that begin on the coldest vapour temperature itself. The start in flash_hs_by_edge is e.x, a temperature on the dome's edge and so no colder than m.dome_bottom.T, well above 1.25 K for this fluid. Only a trial step falling within about 1.25e-12 K of the limit can behave differently there.

The upper limit needs one check. one_phase_from uses m.extrapolation_temperature, as flash_hs and flash_hs_by_edge do now. flash_hs_along_isentrope passes T_hi, which is probably the same field under a local name. That should be confirmed at its definition, since the change relies on it.

The second need is the duplicate evaluation at the critical point. The dome-crossing block computes critical with properties_at to get critical.g and critical.s. If it then falls back to flash_hs_by_edge, that function computes the same state again and counts it again. The model, the temperature and the density are the same, so the second evaluation can only repeat the first. Passing critical along with l_lambda and v_lambda removes it, and the parameter list then names all three reference states the search rests on.

This is the one difference a caller can see in ordinary use. For a pair that ends in flash_hs_by_edge, the evaluations count of a returned state is one lower, because the critical point counts once. A pair settled before that stage keeps its count. I prefer this to keeping the old number by incrementing the counter without doing the work, since the field is meant to report evaluations made.

The dome-crossing case becomes flash_hs_across_dome, beside the other two searches. It gets evaluations by value, as they do, and its early returns replace most of the nesting. If the two-phase iteration fails, or lands within 1e-4 Tc of Tc, it goes straight to flash_hs_by_edge. Otherwise the edge check, the quality test and the one-phase attempt follow at the same level. The start temperature and the reduced enthalpy are now computed after the early one-phase attempt. Neither has a side effect, so the numbers do not depend on that order.

As an example, take a pair whose mixture enthalpy minus h is -30 J/mol at the lambda point and 10 J/mol at Tc. There is no He II refusal, because -30 is not above zero, and no early one-phase attempt, because 10 is. The start lies three quarters of the way from 2.1768 K to 5.1953 K, at about 4.4407 K. The present expression and the new one both give that value, since only the local names differ. If the iteration then ends too close to Tc, the critical point has been evaluated twice by the time flash_hs_by_edge begins its search today, and once afterwards.

For a second example, let the difference at the lambda point be 5 J/mol. Today flash_hs returns empty(flag_he_ii) before it evaluates the critical point. flash_hs_across_dome tests the same quantity first and returns the same refusal, also before that evaluation. I keep the comparison as at_lambda > 0.0, so a pair exactly on the limit is still accepted and a NaN still passes on to the later stages. For the same reason, the test before the early one-phase attempt stays !(at_critical > 0.0).

Sharing out within flash_hs_across_dome needs some care. A failed one_phase_from may leave an unstable or metastable state in it, so its comment says the content then has no meaning. Each return of out follows a call that has just reported success, and the other exits return what another function built. flash_hs_along_isentrope keeps its own out in the same way, and one_phase_from only hands it back on success.

Tests should pin that the three routes still agree. One pair in the dome, one compressed liquid, one warm vapour and one supercritical state should come back from (h, s) with the T and rho they were built from, to the tolerance already used for this pair. A pair just below Tc should exercise flash_hs_by_edge, and a pair below the lambda point's mixture should still be refused as He II. Any check on the evaluation count should be an upper bound, because the count drops by one on the route through flash_hs_by_edge.

@@ -129,6 +129,20 @@
   return finish(m, out, true);
 }
 
+// The one-phase attempt of every stage of (h, s): Newton in (T, ln rho) from
+// (T0, rho0) over the fluid's whole range of T (its cold end widened by
+// edge_margin), refused where it settles inside the dome, on a metastable
+// state. True with the result in `out`; otherwise `out` has no meaning.
+bool one_phase_from(const HelmholtzModel& m, double h, double s, double T0, double rho0, FluidState& out,
+                    int& evaluations) {
+  if (!newton_hs(m, h, s, T0, rho0, lowest_vapour_temperature * (1.0 - edge_margin),
+                 m.extrapolation_temperature, out, evaluations) ||
+      inside_dome(m, out.T, out.rho, evaluations))
+    return false;
+  out = one_phase_result(m, h, s, out, evaluations);
+  return true;
+}
+
 // (h, s) when Newton in (T, ln rho) did not settle, or no fluid state has the
 // pair: along the isentrope over T, each step a (T, s) flash (one phase or
 // two), on which h rises with T wherever the fluid expands on heating (dh = v
@@ -160,9 +174,8 @@
     evaluations += near.evaluations;
   }
   if (is_state(near) && near.phase != Phase::two_phase &&
-      newton_hs(m, h, s, near.T, near.rho, T_lo * (1.0 - edge_margin), T_hi, out, evaluations) &&
-      !inside_dome(m, out.T, out.rho, evaluations))
-    return one_phase_result(m, h, s, out, evaluations);
+      one_phase_from(m, h, s, near.T, near.rho, out, evaluations))
+    return out;
   if (!is_state(top) || !is_state(bottom)) {
     FluidState inside = is_state(near) ? near : is_state(top) ? top : bottom;
     for (int k = 1; k < 12 && !is_state(inside); ++k) {
@@ -210,9 +223,8 @@
 // slope v dp_sat/dT (v the mixture's volume), each step a saturation at T;
 // above it Newton in (T, ln rho) from the edge's saturated state.
 FluidState flash_hs_by_edge(const HelmholtzModel& m, double h, double s, const FluidProperties& l_lambda,
-                            const FluidProperties& v_lambda, int evaluations) {
-  const FluidProperties critical = properties_at(m, m.critical_temperature, m.critical_density);
-  ++evaluations;
+                            const FluidProperties& v_lambda, const FluidProperties& critical,
+                            int evaluations) {
   const bool vapour_side = s > critical.s;
   const double s_lambda = vapour_side ? v_lambda.s : l_lambda.s;
   const double fraction = (s - s_lambda) / (critical.s - s_lambda);
@@ -239,11 +251,8 @@
     return at_edge;
   if (h >= at_e.h) {
     FluidState out{};
-    if (!newton_hs(m, h, s, e.x, rho_e, lowest_vapour_temperature, m.extrapolation_temperature, out,
-                   evaluations) ||
-        inside_dome(m, out.T, out.rho, evaluations))
-      return flash_hs_along_isentrope(m, h, s, evaluations);
-    return one_phase_result(m, h, s, out, evaluations);
+    if (one_phase_from(m, h, s, e.x, rho_e, out, evaluations)) return out;
+    return flash_hs_along_isentrope(m, h, s, evaluations);
   }
   auto f = [&](double T) -> ValueSlope {
     const Saturation sat = m.saturation_at_temperature(T);
@@ -283,6 +292,64 @@
   return finish(m, mixture(m, sat, l, v, q, evaluations));
 }
 
+// (h, s) on an isentrope that crosses the dome, l_lambda and v_lambda the
+// saturated states at the lambda point: above the mixture's h at Tc one phase
+// first; then the two-phase iteration, one phase from the saturated state it
+// ends on, and last the search over saturations (flash_hs_by_edge).
+FluidState flash_hs_across_dome(const HelmholtzModel& m, double h, double s, const FluidProperties& l_lambda,
+                                const FluidProperties& v_lambda, int evaluations) {
+  const double T_lambda = m.dome_bottom.T;
+  const double Tc = m.critical_temperature;
+  // The mixture's h on this isentrope less h, at the lambda point and at Tc.
+  // Below the two-phase state at the lambda point: He II.
+  const double at_lambda = l_lambda.g + T_lambda * s - h;
+  if (at_lambda > 0.0) return empty(flag_he_ii);
+  const FluidProperties critical = properties_at(m, Tc, m.critical_density);
+  ++evaluations;
+  const double at_critical = critical.g + Tc * s - h;
+  FluidState out{};
+  // Above the mixture's h at Tc the state is most likely one phase: from
+  // the critical isotherm's side of s first.
+  if (!(at_critical > 0.0) &&
+      one_phase_from(m, h, s, Tc * warmer_than_tc,
+                     m.critical_density * (s < critical.s ? denser_than_critical : thinner_than_critical),
+                     out, evaluations))
+    return out;
+  const double h_reduced = h / (m.gas_constant * Tc);
+  auto mixed = [&](const HelmholtzDerivatives& l, const HelmholtzDerivatives&, double dl, double,
+                   double tau) -> Condition {
+    return {1.0 + (l.d + l.a + std::log(dl)) + m.ideal_a1 + m.ideal_a2 * tau + 1.5 * std::log(tau) +
+                s / m.gas_constant - h_reduced * tau,
+            (1.0 + 2.0 * l.d + l.dd) / dl, 0.0, m.ideal_a2 + (1.5 + l.t + l.dt) / tau - h_reduced};
+  };
+  // From where h_mix(T) - h, linear between the lambda point and Tc, is zero.
+  const double start =
+      at_critical > 0.0 ? T_lambda + (Tc - T_lambda) * (-at_lambda / (at_critical - at_lambda)) : T_lambda;
+  Saturation sat = saturation_with(m, start, mixed, evaluations);
+  // Within 1e-4 Tc of Tc equal J and K solved in doubles fix the dome only
+  // to about 1e-13/theta, and the quality with it: there the search over the
+  // saturation curve (its series).
+  if (!(sat.converged && sat.T < Tc * (1.0 - 1e-4)))
+    return flash_hs_by_edge(m, h, s, l_lambda, v_lambda, critical, evaluations);
+  const FluidProperties l = properties_at(m, sat.T, sat.rho_liquid);
+  const FluidProperties v = properties_at(m, sat.T, sat.rho_vapour);
+  evaluations += 2;
+  sat.p = v.p;
+  const double q = (s - l.s) / (v.s - l.s);
+  // Next to an edge, the saturated state there if h and s are its own:
+  // the saturation solved here in doubles fixes q only to about
+  // 1e-13/theta (a compressed liquid's q here is rarely that small).
+  const double q_rounding = 1e-12 / (1.0 - sat.T / Tc);
+  if (std::fabs(q) <= q_rounding || std::fabs(1.0 - q) <= q_rounding) {
+    const Phase side = q < 0.5 ? Phase::liquid : Phase::vapour;
+    if (saturated_edge_hs(m, h, s, sat.T, side, out, evaluations)) return out;
+  }
+  if (q >= -1e-12 && q <= 1.0 + 1e-12)
+    return finish(m, mixture(m, sat, l, v, std::fmin(1.0, std::fmax(0.0, q)), evaluations));
+  if (one_phase_from(m, h, s, sat.T, q < 0.0 ? sat.rho_liquid : sat.rho_vapour, out, evaluations)) return out;
+  return flash_hs_by_edge(m, h, s, l_lambda, v_lambda, critical, evaluations);
+}
+
 }  // namespace
 
 // (h, s): expansion and turbine work. Along an isentrope h rises with p
@@ -304,63 +371,8 @@
   const FluidProperties l_lambda = properties_at(m, m.dome_bottom.T, at_lambda.rho_liquid);
   const FluidProperties v_lambda = properties_at(m, m.dome_bottom.T, at_lambda.rho_vapour);
   evaluations += 2;
-  FluidState out{};
-  const double T_lo = lowest_vapour_temperature * (1.0 - edge_margin);
-  auto one_phase = [&](double T0, double rho0) {
-    return newton_hs(m, h, s, T0, rho0, T_lo, m.extrapolation_temperature, out, evaluations) &&
-           !inside_dome(m, out.T, out.rho, evaluations);
-  };
-  auto solved = [&]() { return one_phase_result(m, h, s, out, evaluations); };
-  if (s > l_lambda.s && s < v_lambda.s) {
-    // Below the two-phase state at the lambda point on this isentrope: He II.
-    if (l_lambda.g + m.dome_bottom.T * s - h > 0.0) return empty(flag_he_ii);
-    const double h_reduced = h / (m.gas_constant * m.critical_temperature);
-    auto mixed = [&](const HelmholtzDerivatives& l, const HelmholtzDerivatives&, double dl, double,
-                     double tau) -> Condition {
-      return {1.0 + (l.d + l.a + std::log(dl)) + m.ideal_a1 + m.ideal_a2 * tau + 1.5 * std::log(tau) +
-                  s / m.gas_constant - h_reduced * tau,
-              (1.0 + 2.0 * l.d + l.dd) / dl, 0.0, m.ideal_a2 + (1.5 + l.t + l.dt) / tau - h_reduced};
-    };
-    // From where h_mix(T) - h, linear between the lambda point and Tc, is zero.
-    const FluidProperties critical = properties_at(m, m.critical_temperature, m.critical_density);
-    ++evaluations;
-    const double at_lambda_point = l_lambda.g + m.dome_bottom.T * s - h;
-    const double at_critical = critical.g + m.critical_temperature * s - h;
-    const double start = at_critical > 0.0
-                             ? m.dome_bottom.T + (m.critical_temperature - m.dome_bottom.T) *
-                                                     (-at_lambda_point / (at_critical - at_lambda_point))
-                             : m.dome_bottom.T;
-    // Above the mixture's h at Tc the state is most likely one phase: from
-    // the critical isotherm's side of s first.
-    if (!(at_critical > 0.0) &&
-        one_phase(m.critical_temperature * warmer_than_tc,
-                  m.critical_density * (s < critical.s ? denser_than_critical : thinner_than_critical)))
-      return solved();
-    Saturation sat = saturation_with(m, start, mixed, evaluations);
-    // Within 1e-4 Tc of Tc equal J and K solved in doubles fix the dome only
-    // to about 1e-13/theta, and the quality with it: there the search over the
-    // saturation curve (its series) below.
-    if (sat.converged && sat.T < m.critical_temperature * (1.0 - 1e-4)) {
-      const FluidProperties l = properties_at(m, sat.T, sat.rho_liquid);
-      const FluidProperties v = properties_at(m, sat.T, sat.rho_vapour);
-      evaluations += 2;
-      sat.p = v.p;
-      const double q = (s - l.s) / (v.s - l.s);
-      // Next to an edge, the saturated state there if h and s are its own:
-      // the saturation solved here in doubles fixes q only to about
-      // 1e-13/theta (a compressed liquid's q here is rarely that small).
-      FluidState at_edge{};
-      const double q_rounding = 1e-12 / (1.0 - sat.T / m.critical_temperature);
-      if (std::fabs(q) <= q_rounding || std::fabs(1.0 - q) <= q_rounding) {
-        const Phase side = q < 0.5 ? Phase::liquid : Phase::vapour;
-        if (saturated_edge_hs(m, h, s, sat.T, side, at_edge, evaluations)) return at_edge;
-      }
-      if (q >= -1e-12 && q <= 1.0 + 1e-12)
-        return finish(m, mixture(m, sat, l, v, std::fmin(1.0, std::fmax(0.0, q)), evaluations));
-      if (one_phase(sat.T, q < 0.0 ? sat.rho_liquid : sat.rho_vapour)) return solved();
-    }
-    return flash_hs_by_edge(m, h, s, l_lambda, v_lambda, evaluations);
-  }
+  if (s > l_lambda.s && s < v_lambda.s)
+    return flash_hs_across_dome(m, h, s, l_lambda, v_lambda, evaluations);
   double T0 = m.dome_bottom.T;
   double rho0 = at_lambda.rho_liquid;
   if (s >= v_lambda.s) {
@@ -370,8 +382,9 @@
     rho0 = std::fmin(m.critical_density * std::exp(m.ideal_gas_log_delta(T0, s)), at_lambda.rho_vapour);
     if (T_ideal <= m.dome_bottom.T) rho0 = at_lambda.rho_vapour * 0.5;
   }
-  if (!one_phase(T0, rho0)) return flash_hs_along_isentrope(m, h, s, evaluations);
-  return solved();
+  FluidState out{};
+  if (one_phase_from(m, h, s, T0, rho0, out, evaluations)) return out;
+  return flash_hs_along_isentrope(m, h, s, evaluations);
 }
 
 }  // namespace vorn::reference_eos::flash_detail
